A script line that is refused can still leave part of itself behind in the script. `type ab?` followed by a newline reports the bad character, but the keystrokes for a and b are already in the action list. `wait 12 ti` is refused after the end has moved by 12 refreshes, and a refused `skip` can leave an entry. Only a cut last line is taken back today. Code that reads through `ScriptReader` can then act on input from a line that was reported as an error. Every refused line should leave the script's actions, end, skips and ticks as the lines before it left them. Messages and accepted scripts stay the same.

The parser's commands mostly act first and check afterwards. `key`, `move`, `button`, `shift`, `buttons` and `event` each add their action and then return `noMore(rest)`, which is the check that can still refuse the line. By the time `key a b` fails over the leftover `b`, the keystroke for `a` is already in `script_.actions`. The class comment admits this: a failing command may have added actions or moved the end, and undoing that is left to `readLine()`.

The undo in `readLine()` covers one case, the last line without a newline. There it saves the refresh, the skips, the action count and the tick state, and puts them back when the parser refuses the line. A refused line that ends in a newline gets no such treatment, so whatever it did before failing stays in the script together with the error.

This matters because `ScriptReader` is meant for playing a script as it is read. The player goes on reading lines only while the action list is empty, so a leftover action looks to it just like one from a good line. It would probably be played before anyone looks at the error. `parseScript` is not affected, since its result is empty on an error, but the reader hands out its script directly.

Take `wait 3` followed by `wait 12 ti`, both ending in newlines. Today the second line parses 12, `advance(12)` moves `endRefresh` from 3 to 15, and only then does `noMore` refuse `ti`. The reader ends with an error and with a script that claims to reach refresh 15. With the new order, the room for 12 more refreshes is checked, `noMore` refuses `ti`, and `endRefresh` is still 3. The message is the same in both cases.

Take `type ab?` as the second example. The loop adds a Key action for a, another for b, and fails on the question mark, which `keyForCharacter` has no key for. Two actions remain today. In the new version the loop only collects `ScriptKey` values in a local vector, and the actions are added after the last character has been accepted, so the refused line adds none.

The obvious alternative is to widen the existing undo to every line. I decide against it because the saved state includes a copy of the whole `skips` map. Copying it once for a last line is cheap, but copying it before each line of a long recording would make reading slower as the number of stalls grows. The undo would also have to learn about any new state that the parser gains later.

Checking before acting avoids both problems and makes the rule local: a command reads its arguments, calls `noMore`, and only then changes something. Most commands need just a swap of two steps. Once no refused line can change anything, the saving and restoring in `readLine()` has no purpose. It goes, and so do `timing()` and `restore()`, which existed only to support it.

`advance` needs more than a swap, because it checks and moves the end in one step. I turn it into `canAdvance`, which keeps the overflow test and the `wait too long` message but changes nothing. `wait` and `click` then move `endRefresh` themselves after their last check. Every command that lets refreshes pass still has to ask there first, so the end still cannot wrap round.

`click` is the subtle one. It already calls `noMore` before its first action, and its comment says that all arguments are checked by then. However, `advance(kClickRefreshes)` comes after the move and the press have been added. If `endRefresh` is one below the largest 64-bit value, the hold of two refreshes does not fit, and the script is left with a press that has no release. Asking `canAdvance(kClickRefreshes)` next to `noMore` closes that case.

`skip` leaves something less visible. It takes a reference through `script_.skips[script_.endRefresh]`, and that indexing creates an entry of 0 when there is none. A `skip` over the limit therefore leaves an empty entry, and `skip 5 x` leaves 5. I look the entry up with `find`, treat a missing one as 0, and write the sum only when the line is good. An accepted `skip 0` still creates its entry, so good scripts produce the same map as before.

The order of the checks decides which message appears when a line is wrong in two ways, so I keep it. `wait` tests the overflow before the leftover words, as it does now, and so do `waitTicks` and `skip` with their limits. `click` tests the leftover first and the room for the hold second. In `type`, the first character without a key is still the one that the message names.

`waitTicks` changes `ticks_` and `tickRefresh_`, which are not part of `Script` but decide the tick of later actions and of the end. They get the same treatment: `noMore` runs before either is assigned. This is also what makes it safe to drop the restoring for a cut last line, because `finish()` computes `endTick` from exactly these two members and `endRefresh`, and they now stand where the earlier lines left them.

With `timing()` and `restore()` gone, the `std::pair` signatures and the `std::tie` go too, so `<tuple>` has no purpose here. I include `<utility>` in its place, because `parseScript` still uses `std::move`. The comments that describe a line being taken back become false and need rewording: the one at the top of the file, the one on the parser class and the one in `readLine()`.

A test should drive `ScriptReader` directly, since `parseScript` hides the problem by emptying its result. After a good line, it should read one refused line per command, such as `key a b`, `move 1 2 x`, `type ab?`, `wait 12 ti`, `wait 2 ticks x`, `skip 5 x` and `quit x`, and compare the actions, `endRefresh` and `skips` with their values before that line. For `wait 2 ticks x` it should also run the line without its newline and check `endTick`. A `click` close to the largest refresh completes the set.

@@ -3,8 +3,8 @@
  * bounded line from the stream and hands it to its Parser, which appends actions to the shared
  * Script, stamped with the refresh and tick that the waits so far have reached. parseScript
  * gathers a whole script this way, while checkScript empties the list after each line. A bad line
- * ends the reading with an error, but one cut off at the end of the input is taken back and gives
- * a warning.
+ * leaves the Script as it was and ends the reading with an error, but one cut off at the end of
+ * the input is left out and gives only a warning.
  */
 #include "run/script.hpp"
 
@@ -12,7 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace blockshift::run {
 
@@ -70,8 +70,9 @@
 } // namespace
 
 // Keeps what lasts from line to line: the script being extended and the ticks within the current
-// refresh. A command that fails may already have added actions or moved the end, and nothing is
-// undone here; readLine() does that for a cut last line.
+// refresh. Every command checks its whole line, leftover words included, before it changes any of
+// that. So a line that fails leaves the script and the ticks as they were, and readLine() has
+// nothing to undo.
 class ScriptReader::Parser {
   public:
     Parser(Script& script, std::string& error) : script_(script), error_(error) {}
@@ -131,15 +132,18 @@
     bool wait(std::string_view rest) {
         std::uint64_t n = 0;
         if (!parseNumber(nextWord(rest), n)) return fail("wait needs a number of refreshes");
-        return advance(n) && noMore(rest);
-    }
-
-    // Every command that lets refreshes pass moves the end through here, so no script can
+        // `wait 12 ti`, cut within `ticks`, gets this far as a wait of 12 refreshes; the leftover
+        // `ti` has to be refused before the end moves.
+        if (!canAdvance(n) || !noMore(rest)) return false;
+        script_.endRefresh += n;
+        return true;
+    }
+
+    // Every command that lets refreshes pass asks here before it moves the end, so no script can
     // wrap it round to an earlier refresh.
-    bool advance(std::uint64_t n) {
+    bool canAdvance(std::uint64_t n) {
         if (n > std::numeric_limits<std::uint64_t>::max() - script_.endRefresh)
             return fail("wait too long");
-        script_.endRefresh += n;
         return true;
     }
 
@@ -148,18 +152,22 @@
         const auto k = keyByName(name);
         if (!k && namesKey(name)) return fail("no keystroke for " + quote(name));
         if (!k) return fail("unknown key " + quote(name));
+        if (!noMore(rest)) return false;
         add(ActionKind::Key).key = *k;
-        return noMore(rest);
-    }
-
-    // Adds one keystroke per character, all at the same refresh and tick. Without text it adds
-    // nothing and succeeds.
+        return true;
+    }
+
+    // Adds one keystroke per character, all at the same refresh and tick, once every character is
+    // known to have a key. Without text it adds nothing and succeeds.
     bool type(std::string_view text) {
+        std::vector<ScriptKey> keys;
+        keys.reserve(text.size());
         for (char c : text) {
             const auto k = keyForCharacter(c);
             if (!k) return fail(std::string("no key types '") + c + "'");
-            add(ActionKind::Key).key = *k;
+            keys.push_back(*k);
         }
+        for (const ScriptKey& k : keys) add(ActionKind::Key).key = k;
         return true;
     }
 
@@ -174,34 +182,37 @@
     bool move(std::string_view rest) {
         int x = 0, y = 0;
         if (!position(rest, x, y)) return false;
+        if (!noMore(rest)) return false;
         Action& a = add(ActionKind::Move);
         a.x = x;
         a.y = y;
-        return noMore(rest);
+        return true;
     }
 
     bool button(bool down, std::string_view rest) {
         std::uint8_t b = 0;
         if (!parseButton(nextWord(rest), b)) return fail("needs left or right");
+        if (!noMore(rest)) return false;
         add(down ? ActionKind::ButtonDown : ActionKind::ButtonUp).button = b;
-        return noMore(rest);
-    }
-
-    // All arguments are checked before the first action is added. With the waits at refresh 5 and
-    // tick 3, `click 10 20` puts the move and the press at refresh 5, tick 3, and the release at
-    // refresh 7, tick 0; the script then goes on from refresh 7.
+        return true;
+    }
+
+    // All arguments, and the room for the refreshes that the button is held, are checked before
+    // the first action is added: a press never stands without its release. With the waits at
+    // refresh 5 and tick 3, `click 10 20` puts the move and the press at refresh 5, tick 3, and
+    // the release at refresh 7, tick 0; the script then goes on from refresh 7.
     bool click(std::string_view rest) {
         int x = 0, y = 0;
         if (!position(rest, x, y)) return false;
         std::uint8_t b = 1;
         if (const std::string_view word = nextWord(rest); !word.empty() && !parseButton(word, b))
             return fail("needs left or right");
-        if (!noMore(rest)) return false;
+        if (!noMore(rest) || !canAdvance(kClickRefreshes)) return false;
         Action& m = add(ActionKind::Move);
         m.x = x;
         m.y = y;
         add(ActionKind::ButtonDown).button = b;
-        if (!advance(kClickRefreshes)) return false;
+        script_.endRefresh += kClickRefreshes;
         add(ActionKind::ButtonUp).button = b;
         return true;
     }
@@ -233,51 +244,55 @@
         nextWord(rest);
         const std::uint64_t now = tick();
         if (n > std::numeric_limits<std::uint64_t>::max() - now) return fail("wait too long");
+        if (!noMore(rest)) return false;
         // Tick waits at one refresh add up: after `wait 3`, `wait 2 ticks` and `wait 1 tick`,
         // actions stand at refresh 3, tick 3. A further `wait 1` moves the end to 4, which no
         // longer matches tickRefresh_, so tick() gives 0 again.
         ticks_ = now + n;
         tickRefresh_ = script_.endRefresh;
-        return noMore(rest);
+        return true;
     }
 
     bool skip(std::string_view rest) {
         std::uint64_t n = 0;
         if (!parseNumber(nextWord(rest), n)) return fail("skip needs a number of refreshes");
-        // A new entry starts at 0, and skips at the same refresh add up: 5 and then 7 give 12. The
-        // total never passes the limit, so the subtraction below cannot wrap.
-        std::uint64_t& skipped = script_.skips[script_.endRefresh];
+        // Skips at the same refresh add up: 5 and then 7 give 12. The entry is only looked up
+        // here, as indexing would make one that a refused line leaves behind. The total never
+        // passes the limit, so the subtraction below cannot wrap.
+        const auto entry = script_.skips.find(script_.endRefresh);
+        const std::uint64_t skipped = entry == script_.skips.end() ? 0 : entry->second;
         if (n > kMaxSkippedRefreshes - skipped)
             return fail("skip too long: more than a week of refreshes");
-        skipped += n;
-        return noMore(rest);
+        if (!noMore(rest)) return false;
+        script_.skips[script_.endRefresh] = skipped + n;
+        return true;
     }
 
     bool shift(std::string_view rest) {
         const std::string_view names = nextWord(rest);
         const auto flags = shiftFlagsByName(names);
         if (!flags) return fail("unknown shift flags " + quote(names));
+        if (!noMore(rest)) return false;
         add(ActionKind::Shift).shift = *flags;
-        return noMore(rest);
+        return true;
     }
 
     bool buttons(std::string_view rest) {
         const auto held = bitsByNames(nextWord(rest), kButtonNames);
         if (!held) return fail("needs none, left, right or left+right");
+        if (!noMore(rest)) return false;
         add(ActionKind::Buttons).button = static_cast<std::uint8_t>(*held);
-        return noMore(rest);
+        return true;
     }
 
     bool event(ActionKind kind, std::string_view rest) {
+        if (!noMore(rest)) return false;
         add(kind);
-        return noMore(rest);
+        return true;
     }
 
   public:
     void finish() { script_.endTick = tick(); }
-    // Where the ticks stand, to take back a line.
-    std::pair<std::uint64_t, std::uint64_t> timing() const { return {tickRefresh_, ticks_}; }
-    void restore(std::pair<std::uint64_t, std::uint64_t> t) { std::tie(tickRefresh_, ticks_) = t; }
 
   private:
     Script& script_;
@@ -349,11 +364,8 @@
         ended_ = true;
         return false;
     }
-    // The last line, without a newline: a cut that is no command leaves no trace.
-    const Script before{{}, script_.endRefresh, script_.endTick, script_.skips};
-    // Parsing a line only appends actions, so their count is enough to take the line back.
-    const std::size_t actions = script_.actions.size();
-    const auto saved = parser_->timing();
+    // The last line, without a newline: a cut that is no command leaves no trace in the script,
+    // like any line that the parser refuses, but gives a warning in place of the error.
     ended_ = true;
     if (parser_->line(number_, text)) {
         parser_->finish();
@@ -364,13 +376,7 @@
     warning_ = error_ + "; it ends without a newline: the script was cut off there and plays "
                         "up to it";
     error_.clear();
-    script_.actions.resize(actions);
-    // A failed line can have moved the end: `wait 12 ti`, cut within `ticks`, parses as a wait of
-    // 12 refreshes and advances before the leftover `ti` is refused. Without this the script would
-    // end 12 refreshes late.
-    script_.endRefresh = before.endRefresh;
-    script_.skips = before.skips;
-    parser_->restore(saved);
+    // The refresh and the ticks still stand where the lines before the cut left them.
     parser_->finish();
     return false;
 }
